Numbers in the answers format accept two signs in a row: a mistyped "+-5" is silently read as -5. A number with a minus sign directly after its plus sign should be refused as malformed, for whole numbers and decimals alike, so that a typo in a script is not taken as a different value. Numbers with a single sign must still be read as before.

Both parse_number and parse_long step over a leading plus sign themselves, because std::from_chars does not take one. After that step they pass the remainder to from_chars, which does take a minus sign. The two rules together let a double sign through: nothing checks what follows the plus. The test that the whole word is used does not help, because from_chars consumes the minus and the digits up to the end.

With "+-5", parse_long moves b to the minus, from_chars reads -5, r.ptr equals e, and the function returns true with -5. In the same way parse_number turns "+-1.5" into -1.5. With the change both functions return false for these words before from_chars is called, and *v is left alone. "+5" still gives 5 and "-5" still gives -5, because only a minus directly behind a skipped plus is refused.

I put the rule into one small helper, skip_plus, instead of repeating a second condition in both functions, since the two copies of the plus handling have the same hole and should stay in step. Dropping support for the plus sign would also close the hole, but it would refuse "+5", which is read today. The helper must not look past the end of the word, so it compares with e after the step. A lone "+" is therefore refused there; today it is refused by from_chars, which gets an empty range. "++5" needs no extra rule: one plus is skipped and from_chars stops at the second. Both callers return early on an empty string, so the first character can be read safely.

Callers of answer_parse_line probably notice only that such a line now gives -1 with the message its answer already uses for a bad number. A test should pin down that "move +-5 3" and "point +-1.5,2" are refused, and that "move +5 -3" and "point +1.5,-2" are still accepted with the same values.

@@ -117,12 +117,20 @@
   return true;
 }
 
+// Steps over one plus sign at the front of a number, because from_chars does not take it. False
+// when no number can follow: the plus stands alone, or a minus comes next, which from_chars would
+// take, so that "+-5" would be read as -5. The text from *b to e must not be empty.
+bool skip_plus(const char** b, const char* e) {
+  if (**b != '+') return true;
+  ++*b;
+  return *b != e && **b != '-';
+}
+
 bool parse_number(const std::string& s, double* v) {
   if (s.empty()) return false;
   const char* b = s.data();
   const char* e = b + s.size();
-  // from_chars does not take a plus sign, so it is stepped over here.
-  if (*b == '+') b++;
+  if (!skip_plus(&b, e)) return false;
   auto r = std::from_chars(b, e, *v, std::chars_format::general);
   // The whole word must be used: "1.5x" stops at the x and is refused. isfinite turns away "inf"
   // and "nan", which from_chars can read.
@@ -133,7 +141,7 @@
   if (s.empty()) return false;
   const char* b = s.data();
   const char* e = b + s.size();
-  if (*b == '+') b++;
+  if (!skip_plus(&b, e)) return false;
   auto r = std::from_chars(b, e, *v);
   // "2.5" stops at the dot and is refused; a number too large for long sets r.ec instead of
   // wrapping round.
